`seamwright --help` and `seamwright --version` always exit with status 0, even when standard output cannot take the text, for example because the disk is full or the descriptor is closed. A script that saves the version to a file then carries on with an empty or truncated file and no hint of what went wrong. When the help or version text cannot be written, the run should say so in one line on standard error, with the system's reason, and exit with status 1. The exit status section of the help should mention this. Successful runs keep their status.

In `exec`, the Help and Version cases each call `std::fputs` on `stdout`, ignore what it returns and then return `Written`. The comment above the switch states this as a rule: both count as written, and only the two commands can return `Failed`. The program hands the value of `exec` back from its main function, so this is the status that a shell or a build script sees. For help and version, that status says nothing about whether the text arrived.

Checking the return value of `std::fputs` would not be enough. When standard output is a file or a device without a terminal, the stream is normally fully buffered. A short text such as the version line then only reaches the buffer, and `fputs` reports success. The real write happens when the process exits, and nothing looks at its result there. The check therefore has to include `std::fflush(stdout)`, which forces the write while `exec` can still choose the status.

Take `seamwright --version > /dev/full` on Linux. Today `fputs` stores the line in the buffer, `exec` returns `Written`, which is 0, and the failed write at exit passes in silence. With the flush checked, `fflush` returns `EOF` with `errno` set to `ENOSPC`. The user then reads "seamwright: cannot write to standard output: No space left on device", in the C library's wording, and the status is 1. With a working standard output, the same command prints the same version line as before and returns 0.

Both cases need the same sequence of write, flush and report, so I put it in one helper, `printOutput`, beside `printLine` in the anonymous namespace. It returns a bool, and the two cases become `printOutput(...) ? Written : Failed`, the same form that the Join case already uses with `run()`. The alternative is a single check of `stdout` after the switch, but every case that does work returns directly, so that would mean restructuring the function for no gain. I reuse `Failed` rather than invent another status, because a script only needs to know that the output did not arrive, and 2 is reserved for usage errors.

The reason comes from `errno`, and that value is fragile. Building the message translates and formats strings, which may allocate memory and overwrite `errno`, so the helper copies it into a local variable before anything else. For the same reason the encoded text is held in a named `QByteArray` instead of a `qPrintable` temporary. Its memory is then not released between the failed write and the read of `errno`. The encoding stays the local 8-bit one that `qPrintable` produces, so the bytes on standard output do not change.

The message goes through `printLine` to standard error and begins with "seamwright: ", as the usage error does. If standard error is redirected to the same full device, the line is lost as well, but the status is still 1. A reader that closes a pipe early is a separate matter. On POSIX systems the default SIGPIPE action ends the process before any return value can be examined, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure.

Two texts have to follow the behaviour. The comment above the switch would become false, so it has to say that help and version can fail too. The exit status paragraph in `helpText` speaks only of the file, so it should cover printing the help and the version under both 0 and 1. That paragraph is part of one long string passed to `tr`, so any existing translation of the help would need refreshing; whether there is one still has to be checked.

A test should run the executable with `--help` and with `--version`, sending standard output to `/dev/full` where that device exists. It should expect status 1 and a line on standard error that contains "cannot write to standard output". I would not pin the system's reason, because its wording depends on the platform and the locale. A second pair of runs with standard output captured should expect status 0, the full text and an empty standard error.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -113,6 +115,23 @@
 void printLine(const QString& text)
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// Writes the text a run was asked for to standard output and returns whether all of it was taken;
+// a failure is reported on standard error. A short text stays in the stream's buffer, so without the
+// flush a full disk would show only at process exit, where nothing checks for it.
+bool printOutput(const QString& text)
+{
+    // Named, so that no memory is released between a failed write and the reading of errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    printLine(QStringLiteral("seamwright: ")
+              + CommandLine::tr("cannot write to standard output: %1").arg(reason));
+    return false;
 }
 
 // Libraries' warnings (a runtime folder not set, a file not found) would bury the one line that says
@@ -368,15 +387,13 @@
 
 int CommandLine::exec() const
 {
-    // Help and version go to standard output and count as written; only the two commands can
-    // return Failed.
+    // Help and version go to standard output and count as written once it has taken the whole
+    // text; like the two commands, they return Failed otherwise.
     switch (cmd) {
     case Command::Help:
-        std::fputs(qPrintable(helpText()), stdout);
-        return Written;
+        return printOutput(helpText()) ? Written : Failed;
     case Command::Version:
-        std::fputs(qPrintable(versionText() + QLatin1Char('\n')), stdout);
-        return Written;
+        return printOutput(versionText() + QLatin1Char('\n')) ? Written : Failed;
     case Command::Usage:
         printLine(QStringLiteral("seamwright: ") + error);
         printLine(tr("Try \"seamwright --help\" for more information."));
@@ -460,6 +477,7 @@
               "equals sign (--size=800). The output file is replaced only once it is complete.\n"
               "No display is needed.\n"
               "\n"
-              "Exit status: 0 when the file was written; 1 when a photo cannot be read, the\n"
-              "stitch fails or the file cannot be written; 2 for a usage error.\n");
-}
+              "Exit status: 0 when the file was written, or this help or the version printed;\n"
+              "1 when a photo cannot be read, the stitch fails, or the file, this help or the\n"
+              "version cannot be written; 2 for a usage error.\n");
+}
